The board command can only take its description from a named file, so the output of `info --json` has to be saved to disk before a board can be built from it. Let `--from -` read the description from standard input, with messages that name that source, so the two commands can be piped together.

The command passes the `--from` text straight to `std::ifstream`, so `-` is just a file name. With `--from -` and no such file in the current directory, it refuses with "cannot read -", even when a valid description is waiting on standard input. The input is meant to be what `info --json` prints, so a pipe is the natural way to connect the two commands, and today it needs a temporary file.

I only need to choose the stream. `nlohmann::json::parse` already takes a stream, so a `std::istream&` bound to either `std::cin` or the opened file leaves the parsing and everything after it in common. The ternary works because `std::ifstream` derives from `std::istream`. When standard input is used the `file` object is never opened, and a default-constructed stream is not in a failed state, so the `!file` test only fires for a named file that cannot be opened. The output checks still come before any reading, so a refused target does not consume the pipe.

Two uses of `o->from` need care. `CheckOutputPath` refuses an output that is one of the command's inputs, and standard input is not a path, so I pass it an empty input list in that case. The folder for relative bitmap names is `fs::path(o->from).parent_path()`, which is empty for `-`. Bitmap paths are therefore taken from the current directory without further code, and the header comment should say so. A file literally called `-` is still reachable as `./-`.

The messages should not print a bare dash. Empty standard input gives "standard input is not valid JSON", and a successful run prints "Board b.sav from standard input: 3 parts" for a description with three parts. With `--from board.json` the texts keep the file name as now. A test should pipe a small description in, compare the saved board with one built from the same text in a file, and pin the refusal for invalid JSON on standard input.

@@ -3,9 +3,12 @@
 // fields (layer stack, materials), "Parts" (each with its "Kind" and fields),
 // "Caps" (the equivalent-circuit list) and "Bitmaps" (one copper bitmap per
 // layer, paths relative to the JSON file; `info --json --bitmaps DIR` writes them).
+// "--from -" reads the description from standard input; bitmap paths are then
+// relative to the current directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "board/bitmap_file.h"
@@ -122,27 +125,34 @@
                            [](CLI::App& sub) {
     auto o = std::make_shared<BoardOptions>();
     sub.add_option("BOARD", o->path, "Project file to create (.sav)")->required();
-    sub.add_option("--from", o->from, "JSON description")->required();
+    sub.add_option("--from", o->from, "JSON description (- for standard input)")->required();
     sub.add_flag("--plain", o->plain, "Write an uncompressed project");
     sub.add_flag("--force", o->force, "Replace an existing file");
     return [o]() {
         // Any existing file needs --force, and this is checked before the general output check.
         if (fs::exists(o->path) && !o->force) return Refuse(o->path + " exists; give --force to replace it");
-        if (std::string why = CheckOutputPath(o->path, {o->from}, o->force, "project"); !why.empty()) return Refuse(why);
-        std::ifstream in(o->from);
-        if (!in) return Refuse("cannot read " + o->from);
+        // Standard input is no file that the project could overwrite, so it is not among the inputs.
+        const bool fromStdin = o->from == "-";
+        const std::string source = fromStdin ? "standard input" : o->from;
+        std::vector<std::string> inputs;
+        if (!fromStdin) inputs.push_back(o->from);
+        if (std::string why = CheckOutputPath(o->path, inputs, o->force, "project"); !why.empty()) return Refuse(why);
+        std::ifstream file;
+        if (!fromStdin) file.open(o->from);
+        if (!file) return Refuse("cannot read " + source);
+        std::istream& in = fromStdin ? std::cin : file;
         // Parsing with exceptions off turns invalid JSON into a discarded value instead of a
         // throw.
         const nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
-        if (description.is_discarded()) return Refuse(o->from + " is not valid JSON");
+        if (description.is_discarded()) return Refuse(source + " is not valid JSON");
         korvex::Project project;
         // The project is compressed unless --plain is given.
         project.Create(o->path, !o->plain);
         if (std::string why = Build(description, fs::path(o->from).parent_path(), project); !why.empty())
-            return Refuse(o->from + ": " + why);
+            return Refuse(source + ": " + why);
         // Save runs only after Build returned no reason.
         if (const Status saved = project.Save(); !saved) return Refuse(saved.Reason());
-        std::printf("Board %s from %s: %u parts\n", o->path.c_str(), o->from.c_str(), CountParts(&project.Board()));
+        std::printf("Board %s from %s: %u parts\n", o->path.c_str(), source.c_str(), CountParts(&project.Board()));
         return 0;
     };
 });
